Starting the radio-information read while a worker is already live searches more than it needs to. It casts every direct child of the main window and collects the workers in a list, although one live worker is enough. Make repeated starts find the live worker cheaply, still passing over ended ones. Should an owner ever hold several live workers, reusing the newest is fine.

StartRadioInformationRead looks for a worker to reuse by calling findChildren on home with Qt::FindDirectChildrenOnly. That call casts each direct child of home to frmcloneemb and puts every match in a temporary list. Only then does the loop test IsUnloaded() and break at the first live worker. The break therefore saves nothing on the search itself, because the walk over the children is complete before the first test runs. The owner is normally the main widget, which probably has many direct children, so a repeated start costs a full walk plus a list that is thrown away at once.

The worker is also at the unfavourable end of that walk. QObject appends a new child to the end of its children list, and the worker is created on demand, probably long after the window has built its own children. I therefore walk children() from the back, cast each entry with qobject_cast and return as soon as a live worker turns up. I put this in FindLiveWorker in the anonymous namespace, so StartRadioInformationRead only chooses the owner, reuses or creates the worker, and starts it. A forward walk with an early exit would avoid the list, but it would still pass nearly all the other children first. A remembered pointer would avoid the walk altogether, but it would have to follow both the worker's deletion and a change of owner, which is too much state for this gain.

Take an owner with 200 direct children, where index 198 is an ended worker awaiting deletion and index 199 is a live one. The present lines cast 200 objects, build a list of two workers, skip the first and take the second. The new lines cast the object at index 199, see that it is live and return it after one step. If the owner has 200 children and none is a worker, both versions make 200 casts and go on to create one, so a first start gains practically nothing.

Reversing the direction matters only when one owner has several live workers. This function creates a worker only when it finds no live one, so it does not produce that state itself. It could arise only if other code constructed workers directly under the same parent, and then the newest would be reused instead of the oldest. Ended workers are still passed over, whichever side of the live one they are on. A null entry in the children list is harmless, because qobject_cast returns null for it. The search still covers direct children only, and a null home still leads to a new worker without a parent.

A test should start the read twice on the same owner and expect the same pointer both times, also with unrelated children added after the worker. Another should let a worker end, start again before the event loop deletes it, and expect a different worker that is not unloaded. Both check results rather than speed, which suits a change whose purpose is only to do less work.

@@ -24,6 +24,21 @@
 
 constexpr int TextCheckConnection = 1331;
 constexpr int TextTransferStopped = 12101;
+
+// The live worker among the direct children of `home`, the newest one first; null when there is
+// none. A new child goes to the end of its parent's list and the worker is made on demand, so the
+// walk from the end meets it before the children the main window was built with.
+frmcloneemb *FindLiveWorker(const QObject &home)
+{
+    const QObjectList &children = home.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *worker = qobject_cast<frmcloneemb *>(*it);
+        // One that has ended only waits for its deletion.
+        if (worker && !worker->IsUnloaded())
+            return worker;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -159,17 +174,7 @@
     QObject *home = ops.MainWidget();
     if (!home)
         home = QCoreApplication::instance();
-    frmcloneemb *worker = nullptr;
-    if (home) {
-        // One that has ended only waits for its deletion.
-        for (frmcloneemb *w :
-             home->findChildren<frmcloneemb *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!w->IsUnloaded()) {
-                worker = w;
-                break;
-            }
-        }
-    }
+    frmcloneemb *worker = home ? FindLiveWorker(*home) : nullptr;
     if (!worker)
         worker = new frmcloneemb(program, ops, setup, home);
     worker->TransferDatas();
